Several cases in the project command tests can pass although the behaviour they describe is broken, because a single check covers several steps or is satisfied by what an earlier step left behind. This affects the failed save before a build, the cancelled close of all windows, the missing source file, saving over a damaged layout, and the unwritable layout at project close. Each of these steps should be judged by its own outcome, so that a regression in one of them fails the test. No existing check may be lost, and the program stays as it is.

The cases I want to sharpen share one fault: the evidence a check reads is not tied to the step it is meant to judge. The scripted interaction object records every request until Take empties the record, and panes keep their visibility until something changes it. A check that runs after several steps therefore sees the sum of them. If one step goes silent and another speaks, the check still passes.

The failed save shows this plainly. With TestDoc::failSave on, the test calls BuildAndLoadCommand, BuildProjectCommand and CompileFileCommand in a row and afterwards asks once whether message 42060 was shown for a.asm. Suppose the compile refused to run but said nothing. The two builds would still have left their messages, so Shown(42060, "a.asm") would be true and the user-visible fault would go unnoticed.

I put the three calls into a small table with a name each and run them in a loop, in the same order. The record is emptied before each call, and the return value, the empty traffic, the download count and the message are then checked for that call alone. The table follows the Row style used for parameterised cases here, and SCOPED_TRACE names the entry point in a failure. Repeating the block of checks three times would do the same job with more text and more room for the copies to drift apart.

The loop also checks that the document is still modified after each refused save. This is more than decoration. If the first call wrongly cleared the mark, the next two would have nothing to save, and their failures would point at the wrong place. TestDoc returns from a refused save before it touches the flag, so with a correct program the mark is still set.

The cancelled close has a quieter gap. After No for one document and Cancel for the other, the test checks that both editors are still there and that b is modified, but it says nothing about a. The description of SaveAllModified in the program promises that Cancel leaves every document as it was, and the close command probably relies on that function. A document that was answered No and then lost its mark would later be closed without a question, and the user's changes would be gone.

The second half of that test does not catch this either. It queues IDYES and IDNO, closes everything, and expects one save and no editors. Assume a had lost its mark. Then only b would raise a question, it would take the Yes and be saved, both editors would close, and saves.size() would be 1. The unused No would stay in the queue without anyone noticing, so each present check would hold.

I therefore check a's mark right after the cancel, and in the second half I expect two questions and an empty answer queue. In the faulty scenario QuestionsAsked gives 1 and AllAnswersUsed gives false, so the test fails in two places that explain each other. I do not pin which of the two files is saved, because that would rest on the order in which the documents are asked about, and this order is not what the case is for.

For the missing source file, the test calls ShowPcLine, then sends UM_GOTO_ERROR_LINE, and afterwards counts how many requests carry text 57669 with the path inserted. It expects 2, and the comment explains this as one report from each step. The sum cannot confirm that explanation: a program counter that reports twice and a message line that reports nothing give 2 as well.

I turn the count into a local lambda that takes the record and returns the number of matching texts, and I call it after each step with an expected value of 1. For the faulty split above, the present count gives 2 and passes, while the new ones give 2 and 0 and both fail. For the correct program they give 1 and 1. Because the lambda empties the record, the second count cannot include the first report. The two checks that neither the file nor its folder was created stay after both steps, where they cover both.

The damaged layout files are the case where the present check is weakest. After a damaged file is loaded, the test saves the panes and loads again, and expects the same visibility as before. A SaveLayout that returned true and wrote nothing would pass, since the untouched damaged file reads exactly as it did a moment earlier. In addition, the panes already have the expected state before the second load, so a load that changed nothing would pass too.

The remedy is to save a picture that the damaged file cannot produce. The rows expect at most two visible panes, so I use the three panes DOCKBAR_WORKSPACE2, DOCKBAR_BUILD and DOCKBAR_LOCAL_VARIABLES as a second picture, and keep the row's own picture as the first. Take the row "other section", which reads as no visible pane. If the save did nothing, the present lines would compare none with none and pass, while the new lines would expect three visible panes, find none, and fail.

Two details make this sound. The damaged text is written again before each picture, because otherwise the second save would run over the file that the first one had already cleaned. And between the save and the load each pane is set to the opposite of the picture, so the load has to show some panes and hide others by itself. I considered searching the saved text for the keys instead, but a rewrite may probably keep the spelling of a key that is already present, such as DOCKBARBRKPNT, and reading back through LoadLayout is the behaviour that matters.

The last case is the table of project changes run against a layout that can be neither read nor written. After the loop the test expects message 42061 with the layout's path, and the comment attributes it to closing. However, the rows before the close work on the same unwritable layout, so any of them that reports the same text would satisfy the check, even if CloseProjectCommand said nothing. Emptying the record before each row leaves only the close row's requests when the loop ends, because close is the last row. The program's own description of closing says that such a layout is reported and the project closed all the same, so a correct program passes.

All of this stays inside the tests and uses members that the scripted interaction and the pane set already offer. I keep the expected return values, message numbers and file checks, and I only change what evidence they can draw on. What remains to be checked is that Shown reads the same record that Take empties; the cases that already call Take before Shown suggest that it does.

@@ -213,14 +213,28 @@
     Control()->downloadCalls = 0;
     // All three entry points have to stop at the failed save, whether the file is named, as in the
     // compile, or the whole project is built.
-    EXPECT_EQ(commands->BuildAndLoadCommand(0), 0);
-    EXPECT_EQ(commands->BuildProjectCommand(0), 0);
-    EXPECT_EQ(commands->CompileFileCommand(src.c_str()), 0);
-    // Empty traffic means that even the message line announcing a build was not written: the save
-    // comes before it.
-    EXPECT_TRUE(traffic.empty());
-    EXPECT_EQ(Control()->downloadCalls, 0);
-    EXPECT_TRUE(Shown(42060, "a.asm"));
+    struct Entry {
+        const char* name;
+        std::function<int()> run;
+    } entries[] = {
+        {"build and load", [&] { return commands->BuildAndLoadCommand(0); }},
+        {"build", [&] { return commands->BuildProjectCommand(0); }},
+        {"compile", [&] { return commands->CompileFileCommand(src.c_str()); }},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        // Drops the message of the entry point before, so each one has to report the failure
+        // itself.
+        script.Take();
+        EXPECT_EQ(e.run(), 0);
+        // Empty traffic means that even the message line announcing a build was not written: the
+        // save comes before it.
+        EXPECT_TRUE(traffic.empty());
+        EXPECT_EQ(Control()->downloadCalls, 0);
+        EXPECT_TRUE(Shown(42060, "a.asm"));
+        // Without the mark the next entry point would have nothing to save and could not fail.
+        EXPECT_TRUE(doc->IsModified());
+    }
     TestDoc::failSave = false;
     // Leaves a.asm with nothing to save, so the untitled document is the only one the following
     // builds have to deal with.
@@ -291,6 +305,9 @@
     EXPECT_EQ(QuestionsAsked(), 2);
     EXPECT_EQ(commands->Template(TemplateKind::Editor)->Documents().size(), 2u);
     EXPECT_EQ(commands->Template(TemplateKind::Memory)->Documents().size(), 1u);
+    // A No counts only for a close that goes ahead, so after the cancel both documents must still
+    // be marked as modified.
+    EXPECT_TRUE(a->IsModified());
     EXPECT_TRUE(b->IsModified());
 
     // Close window: the active one only (the memory window, opened last).
@@ -309,6 +326,10 @@
     script.AnswerMessage(IDNO);
     frame->ExecuteCommand(ID_WINDOW_CLOSE_ALL);
     QApplication::processEvents();
+    // Both documents are asked about again. One that had lost its mark in the cancelled close would
+    // go without a question and leave an answer in the queue.
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_TRUE(script.AllAnswersUsed());
     EXPECT_EQ(TestDoc::saves.size(), 1u);
     EXPECT_TRUE(commands->Template(TemplateKind::Editor)->Documents().empty());
     // The router is local to this test and the frame outlives it, so the frame must stop pointing
@@ -394,17 +415,21 @@
     // to open the file.
     tree.srcFound = true;
     tree.srcFile = missing;
+    // Looks for the complete message text with the path inserted. Taking the requests empties the
+    // record, so each count covers only the step just before it.
+    auto missingShown = [&] {
+        int shown = 0;
+        for (const auto& r : script.Take())
+            shown += r.text == kiv::InsertArgument(ShellText(57669), missing);
+        return shown;
+    };
     commands->ShowPcLine();
+    EXPECT_EQ(missingShown(), 1) << "the program counter reports once";
     SendMessage(frame->GetSafeHwnd(), UM_GOTO_ERROR_LINE, WPARAM(missing.c_str()), 12);
+    EXPECT_EQ(missingShown(), 1) << "the message line reports once";
     // Checks the parent folder as well as the file, since opening must not create either of them.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(dir + "/gone"));
-    // Looks for the complete message text with the path inserted. The program counter and the
-    // message line each report once, hence 2.
-    int shown = 0;
-    for (const auto& r : script.requests())
-        shown += r.text == kiv::InsertArgument(ShellText(57669), missing);
-    EXPECT_EQ(shown, 2);
     EXPECT_EQ(commands->Template(TemplateKind::Editor)->Documents().size(), 2u);
 
     // The program counter's file when it exists: opened, caret to the line.
@@ -630,11 +655,25 @@
         ASSERT_TRUE(panes->LoadLayout());
         for (int n = 0; n < DOCKBAR_COUNT; ++n)
             EXPECT_EQ(panes->IsVisible(n), std::count(r.visible.begin(), r.visible.end(), n) == 1) << n;
-        // Saving over a damaged file leaves a clean one that reads back the same.
-        ASSERT_TRUE(panes->SaveLayout());
-        ASSERT_TRUE(panes->LoadLayout());
-        for (int n = 0; n < DOCKBAR_COUNT; ++n)
-            EXPECT_EQ(panes->IsVisible(n), std::count(r.visible.begin(), r.visible.end(), n) == 1) << n;
+        // Saving over a damaged file leaves a clean one that reads back as saved. The second picture
+        // shows three panes, more than any damaged file here reads as, so a save that left the file
+        // as it was cannot pass.
+        for (const std::vector<int>& picture :
+             {r.visible, std::vector<int>{DOCKBAR_WORKSPACE2, DOCKBAR_BUILD, DOCKBAR_LOCAL_VARIABLES}}) {
+            SCOPED_TRACE(picture.size());
+            auto shown = [&](int n) { return std::count(picture.begin(), picture.end(), n) == 1; };
+            // Damaged anew, because the save of the picture before has cleaned the file.
+            WriteFileAt(path, r.text);
+            for (int n = 0; n < DOCKBAR_COUNT; ++n)
+                panes->SetVisible(n, shown(n));
+            ASSERT_TRUE(panes->SaveLayout());
+            // Each pane is turned the other way, so the load has to set every one of them itself.
+            for (int n = 0; n < DOCKBAR_COUNT; ++n)
+                panes->SetVisible(n, !shown(n));
+            ASSERT_TRUE(panes->LoadLayout());
+            for (int n = 0; n < DOCKBAR_COUNT; ++n)
+                EXPECT_EQ(panes->IsVisible(n), shown(n)) << n;
+        }
     }
 }
 
@@ -733,12 +772,14 @@
         tree.project = dir + "/P/P.kpf";
         tree.sys = dir + "/P/System";
         host.Block()->pDebugState->bSourceDebug = 1;
+        // Drops the messages of the rows before. After the loop only those of the close are left.
+        script.Take();
         EXPECT_EQ(r.run(), r.result);
         // Expected 0 in all rows, for commands that return 0 as well as those that return 1, so
         // the clearing does not hang on success.
         EXPECT_EQ(host.Block()->pDebugState->bSourceDebug, 0);
     }
-    // Closing with a layout that cannot be written: closed, and said so.
+    // Closing with a layout that cannot be written: closed, and said so by the close itself.
     EXPECT_FALSE(tree.open);
     EXPECT_TRUE(Shown(42061, dsk));
     EXPECT_EQ(commands->CloseProjectCommand(), 0) << "nothing open";
